When an OpenCL call fails during a prediction, the classifier or encoder runner never recovers. Every later `predict` on that runner returns nullopt, even if the cause was a passing shortage of device resources. The failed prediction can also return while the work it had already queued is still running on the device.

A failure should cost only the prediction it happens in. That prediction still returns nullopt, but not before its queued work has been waited for, and the next `predict` on the same runner should use the device again. Failed setup must still yield no runner.

The cause is the lifetime of `ok` in `ClLayers`. The constructor sets it to true, any failing call clears it, and nothing sets it back. The comment above the member says so outright: one failed call makes all later predictions of the same runner fail too. That suits setup, where a missing kernel or buffer cannot be repaired later. It is wrong for a prediction, where an enqueue can fail for a reason that is gone a moment later.

Take a runner whose first prediction has a launch that returns CL_OUT_OF_RESOURCES. Today `launch` clears `ok`, the remaining steps do nothing, `read` hands back a zero-filled vector, and the check after it returns nullopt. That much is right. On the second call `ok` is still false, so `launch` returns at its first line and `read` skips `clEnqueueReadBuffer`. The result is nullopt again without a single command reaching the device, and the same holds for the hundredth call. This matters to the callers, because the workload code predicts repeatedly on one runner, so one early failure decides all of its later predictions.

There is a second, quieter effect. On success the blocking read also waits for the launches queued before it. If a launch fails halfway, the read is skipped and nobody waits for the launches that did get queued. `predict` then returns while the device may still be working on them. With the flag stuck at false this hardly shows, because the runner never uses the device again. Once the runner can be used again, that leftover work would sit in front of the next prediction, add to its time and keep holding the resources whose shortage may have caused the failure.

So I want one place that ends a prediction, and I put it in `ClLayers` as `finishPrediction`. If `ok` is true it returns true and does nothing else, so a successful prediction makes no extra OpenCL call. If `ok` is false it calls `clFinish` on the queue, sets `ok` back to true and returns false. Both `predict` functions ask it after their final read instead of testing `ok` themselves. In the example above, the first call still returns nullopt, now after the queued launches are done, and the second call starts with `ok` true and queues its commands normally.

The obvious alternative is to reset the flag at the start of `predict`. That would also bring the runner back, but the failed call would still return with work in flight, and the wait would fall on the next prediction, which may be the one being timed. Resetting at the end also keeps the meaning of `ok` simple between predictions: it still says whether setup succeeded, which is what `ready()` is there to report. Retrying inside `predict` would go further than needed, since the caller is better placed to decide whether a second attempt makes sense.

I ignore the result of `clFinish` on purpose. The prediction has already failed, so its answer cannot change. If the queue is really beyond use, for instance because the device is lost, the next prediction finds that out at its own first failing call and returns nullopt as well. Leaving `ok` false when `clFinish` fails would bring back the permanent failure for a case that may also be temporary.

Restoring the flag is safe for the data. The working buffers may hold half-finished values after a failure, but a prediction starts by writing its input and then runs its steps in order, so it should not depend on what an earlier one left behind. The device's queue is in-order, so even if `clFinish` itself failed, leftover launches would run before the next input is written. Kernel arguments are no concern either, because `launch` sets them all again before each enqueue.

Setup failures must not be revived. `finishPrediction` is called only from `predict`, and `makeClClassifier` returns null when `ready()` is false, so a runner with missing parts is not handed out. `makeClEncoder` follows the same contract according to its comment. A setup error therefore still gives a null runner, and restoring `ok` to true after a prediction only returns it to the value it had when the runner was created.

Several comments become wrong or too loose with this. The one on `ok` has to describe the new lifetime. The one on `read` tells callers to check `ok`, but after `finishPrediction` that flag is true again, so they must use its return value. The remark in front of `launch` about doing nothing after an earlier failure needs to be limited to the same prediction. The file header and the contract above `makeClClassifier` should say that a runner stays usable.

A test should pin down that a prediction after a failed one matches the result of a fresh runner, and that the failed one still gives nullopt. Forcing an enqueue to fail needs a substitute for the OpenCL library, because a healthy device gives no handle for it. The existing tests already compare repeated predictions on one runner, which covers the success path.

@@ -4,7 +4,9 @@
  * prediction. A prediction writes the input, queues one kernel launch per step and ends with a
  * blocking read. Launches carry no wait events, so the results depend on the queue running its
  * commands in order. Errors gather in one shared flag that is checked after construction and after
- * the final read.
+ * the final read. A failed setup is final, but a failed prediction is not: the check after its read
+ * waits for whatever it had queued and clears the error, so the next prediction uses the device
+ * again.
  */
 #include <cmath>
 #include <map>
@@ -41,9 +43,23 @@
         ok = true;
     }
 
-    // Set to true only at the end of the constructor and never restored after a failure, so one
-    // failed call makes all later predictions of the same runner fail too.
+    // Set to true at the end of the constructor. A failure during setup leaves it false, and the
+    // runner is then not handed out. A failure during a prediction turns the remaining calls of
+    // that prediction into no-ops, until finishPrediction restores the flag.
     bool ok = false;
+
+    /// Ends a prediction and tells whether all of its calls succeeded. To be called once, after
+    /// the final read. `ok` is true again afterwards, so only the returned value counts.
+    bool finishPrediction() {
+        if (ok) return true;
+        // A failure before the final read skips that read, and with it the wait for the launches
+        // that were already queued. Waiting here keeps them from holding device resources or
+        // delaying the next prediction. The result is ignored: this prediction has failed either
+        // way, and a queue that is beyond use makes the next one fail by itself.
+        clFinish(m_device->queue());
+        ok = true;
+        return false;
+    }
 
     ClMem upload(const std::vector<std::uint16_t>& halves) {
         return check(m_device->makeBuffer(halves.size() * sizeof(std::uint16_t), halves.data()));
@@ -57,8 +73,8 @@
             ok = false;
     }
     // Blocking, so it also waits for the launches queued before it on an in-order queue. The
-    // vector has the full size even after a failure, so callers must check ok before using its
-    // values.
+    // vector has the full size even after a failure, so callers must check what finishPrediction
+    // returns before using its values.
     std::vector<float> read(cl_mem buffer, std::size_t count) {
         std::vector<float> values(count);
         if (ok && clEnqueueReadBuffer(m_device->queue(), buffer, CL_TRUE, 0, count * sizeof(float), values.data(), 0,
@@ -112,7 +128,8 @@
 
     // Sets the arguments in the order given, then queues the kernel without waiting for it. Each
     // argument is passed as the raw bytes of its C++ type, so the types and their order must match
-    // the kernel's parameters exactly. After an earlier failure it does nothing.
+    // the kernel's parameters exactly. After an earlier failure in the same prediction it does
+    // nothing.
     template <class... Args>
     void launch(const char* name, std::vector<std::size_t> global, std::vector<std::size_t> local,
                 const Args&... args) {
@@ -231,8 +248,8 @@
                        m_classifier.out, 1, m_classifier.in, 0);
         m_layers.softmaxRows(m_logits.get(), 1, m_classifier.out);
         auto probabilities = m_layers.read(m_logits.get(), ClassifierNetwork::classes);
-        // Covers every step above, because each failure leaves ok false.
-        if (!m_layers.ok) return std::nullopt;
+        // Covers every step above, because each failure leaves ok false until this call.
+        if (!m_layers.finishPrediction()) return std::nullopt;
         return classifierOutputFrom(std::move(probabilities));
     }
 
@@ -324,7 +341,8 @@
                              EncoderNetwork::normEpsilon);
         }
         const auto result = m_layers.read(m_x.get(), std::size_t(t) * w);
-        if (!m_layers.ok) return std::nullopt;
+        // Covers every step above, as in the classifier.
+        if (!m_layers.finishPrediction()) return std::nullopt;
         std::vector<float> out(std::size_t(t) * w);
         // Transposes back to the caller's layout of one row per token.
         for (int token = 0; token < t; ++token)
@@ -348,7 +366,8 @@
 }  // namespace
 
 // Returns null for a missing device or a failed setup, so a runner that is handed out has its
-// kernels and buffers. Later failures show up as nullopt from predict.
+// kernels and buffers. Later failures show up as nullopt from the predict call they happen in; the
+// runner stays usable, and the next call tries the device again.
 std::unique_ptr<ClassifierRunner> makeClClassifier(std::shared_ptr<ComputeDevice> device) {
     if (!device) return nullptr;
     auto runner = std::make_unique<ClClassifier>(std::move(device));
